If a time step fails partway through a play-through of the selected effect, the failure passes out of the loop. The sequencer then stays on a passing frame with time tracking on, and the display believes it is still playing, so further play-throughs are refused.

However the playback ends, the old time should come back, tracking should end and play-through should be available again, with the failure still reaching the caller. Playback should also stop once the selection leaves the effect being played. Rework the range and settings-event lookups around it so that they no longer depend on preset values or unwritten call order.

The loop in `PlayThrough()` takes over three pieces of state before it shows anything. It remembers the sequencer's time in `before`, calls `BeginTimeTracking`, and sets `playingThrough_`. It gives all three back in straight-line code after the loop. That is correct only if control reaches the end of the function normally.

The weak point is `SetCurrentTime`, which runs for each new frame. The sequencer announces every change to its dependents, the timeline and the monitors, so a step probably triggers painting and rendering that can throw. If it does, the exception leaves the function and none of the three restoring statements runs.

Take an effect from 10 to 20 with the sequencer at 12, and suppose the step to frame 14 throws. Under the present lines the time is not put back to 12, `EndTimeTracking` is never called, and `playingThrough_` stays true. The guard at the top of `PlayThrough()` tests that flag, so each later request returns at once and does nothing. With the new lines the same failure sets the flag to false, asks the sequencer for 12 again and ends tracking, and then the exception continues to the caller.

I want a scope object for this rather than a try block around the loop. A catch-and-rethrow would need the restoring code twice, once for the normal end and once for the failure, and the two copies could drift apart. `PlayThroughScope` takes the state in its constructor in the same order as today: read the time, begin tracking, set the flag. It is the one place that gives the state back.

Restoring can itself fail, because it goes through `SetCurrentTime` too. A destructor must not let an exception out during unwinding, but an ordinary end should not hide a failure either. So I separate the two: `Finish()` restores on the normal path and lets an exception through, while the destructor completes whatever is still pending and swallows further failures. Restoring the time and ending tracking are separate steps, each with its own pending flag, so neither runs twice. A failed restore also no longer prevents `EndTimeTracking`.

The order of the restore matters to dependents. Today `playingThrough_` becomes false before the old time is set, and tracking ends last. `RestoreTime()` clears the flag before it calls `SetCurrentTime` with the same `kPlayThroughTimeFlags`, and `EndTracking()` follows, so a dependent that hears the restored time finds the same state as before.

The second gap in the loop is the selection. The range is read once, and the loop then plays it to the end without looking at the selection again. If a dependent of a time step changes the selection, the playback continues through the range of an effect that the display no longer treats as current. I add the condition `SelectedEffect() == effect` to each pass. This compares addresses only and never dereferences the earlier pointer, so it does not depend on the old effect still being alive.

Key handling must not shift along the way. The present loop takes the pending keys in every pass, even when a mouse button already asks for a stop, and drops the keys that are not Esc or Space. `StopPressed` keeps that, and it stands first in the loop condition so that it runs on every pass. The clock is also read once per pass as before, after the start tick is taken, so virtual time advances in the same pattern.

The range lookup under this is awkward in its own way. `InsideEffect` answers a question about a time and also writes edit points through optional pointers, but it leaves those untouched when no sequence owns the effect. `PlayThrough()` therefore has to preset `start` and `end` to 0, pass a dummy time and ignore the result. An `EffectRange` in a `std::optional` states directly whether there are edit points. `RangeOf` returns no value for a null effect or one outside a sequence, and the caller tests for that or for an empty range.

The boundary rule stays half-open. For the effect from 10 to 20, `Contains(19)` is true and `Contains(20)` is false, exactly as `time >= in && time < out` answers now. `EffectUnderTime` still returns false without a sequencer and for a null effect. That is why the test for a finished selection change can pass `SelectedEffect()` straight in, and an empty selection still drops the frame.

The settings events have a similar unwritten dependency. `PluginPress` and `PluginKey` call `TakesPluginEvents()` and then fetch `SelectedEffect()` again, relying on a comment which promises that the second call is not null. I prefer one lookup that returns the effect itself or null. `SettingsEventTarget` does this with the same checks in the same order: an effect is selected, it implements `kMQSettingsEvent`, and it lies under the time. `TakesPluginEvents()` remains for the monitor window, which asks it before forwarding a press, and becomes a null test on that lookup.

The modifier bits are built by the same expression in both event functions, so that expression moves into `EventModifiers`. Ctrl with Shift still gives 0x1200, and Ctrl alone still gives 0x1000. The event records otherwise keep their fields, with `what` 1 and the position for a press, and `what` 3 and the character for a key.

None of this needs a new member or a changed signature in the class. The scope borrows `playingThrough_` by reference, and it lives on the stack of `PlayThrough()`, so the reference cannot outlive the call. The helpers use only the display's public functions and can stay in the unnamed namespace.

A test should attach a dependent that throws on one playback step, then check that the exception arrives, that the time is back at its old value, that `PlayingThrough()` is false and that a second play-through runs. A second test should clear the selection during a step and expect the playback to stop before the end of the range with the old time restored. A third could make the restoring step throw as well and check that tracking still ends. The ordinary endings, by reaching the last frame, a click, Esc or Space, should give what they give today.

@@ -3,13 +3,15 @@
  * source pane (1) or to the effect pane. The effect pane shows a frame rendered on request, which
  * is dropped when the time is stepped here or the selection leaves the effect under the current
  * time. Settings events go to the selected effect only while it covers the sequencer's time.
- * Play-through drives the sequencer's time from the clock in a blocking loop and puts the old time
- * back at the end.
+ * Play-through drives the sequencer's time from the clock in a blocking loop; the old time is put
+ * back and tracking ends however the loop ends, by a failure too.
  */
 #include "monitor/EffectDisplay.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/NLFramewrightApp.h"
 #include "app/NLMonitor.h"
@@ -37,18 +39,104 @@
 constexpr long kPlayThroughTracking = 16;
 constexpr short kPlayThroughTimeFlags = 0x12;
 
-// The range is half-open: an effect from 10 to 20 contains 19 but not 20. The edit points are
-// written even when the time lies outside them; without an owning sequence they are left
-// untouched, so callers preset them.
-bool InsideEffect(NLFilter* effect, int32_t time, int32_t* start = nullptr, int32_t* end = nullptr) {
+// The edit points of an effect in its row, half-open: an effect from 10 to 20 contains 19 but
+// not 20.
+struct EffectRange {
+  int32_t start = 0;
+  int32_t end = 0;
+  bool IsEmpty() const { return end <= start; }
+  bool Contains(int32_t time) const { return time >= start && time < end; }
+};
+
+// No value without an effect, or for an effect outside a sequence, which has no edit points.
+std::optional<EffectRange> RangeOf(NLFilter* effect) {
   auto* row = effect ? dynamic_cast<NLSequence*>(effect->GetOwner()) : nullptr;
-  if (!row) return false;
-  int32_t in = 0, out = 0;
-  row->GetEditPoints(effect, &in, &out);
-  if (start) *start = in;
-  if (end) *end = out;
-  return time >= in && time < out;
-}
+  if (!row) return std::nullopt;
+  EffectRange range;
+  row->GetEditPoints(effect, &range.start, &range.end);
+  return range;
+}
+
+// The selected effect when it handles settings events and lies under the current time; null
+// otherwise.
+NLFilter* SettingsEventTarget(const CFXDisplay& display) {
+  NLFilter* effect = display.SelectedEffect();
+  if (!effect || !effect->ImplementsSelector(kMQSettingsEvent)) return nullptr;
+  return display.EffectUnderTime(effect) ? effect : nullptr;
+}
+
+// The modifier bits combine: Ctrl with Shift gives 0x1200.
+int16_t EventModifiers(bool ctrl, bool shift) {
+  return static_cast<int16_t>((ctrl ? 0x1000 : 0) | (shift ? 0x200 : 0));
+}
+
+// Whether a click, Esc or Space asks play-through to stop; other keys are taken and dropped.
+bool StopPressed(ui::InputState& input) {
+  bool stop = input.IsDown(VK_LBUTTON) || input.IsDown(VK_RBUTTON);
+  for (const ui::KeyStroke& key : input.TakePendingKeys())
+    if (key.vk == VK_ESCAPE || key.vk == VK_SPACE) stop = true;
+  return stop;
+}
+
+// The sequencer while play-through drives its time. Finish() gives it back and passes a failure
+// on; the destructor does what is still left of that when the playback itself has failed.
+class PlayThroughScope {
+ public:
+  PlayThroughScope(NLSequencer& sequencer, bool& playing)
+      : sequencer_(sequencer), playing_(playing), before_(sequencer.GetCurrentTime()) {
+    sequencer_.BeginTimeTracking(kPlayThroughTracking);
+    playing_ = true;
+  }
+  ~PlayThroughScope() {
+    Quietly([this] { RestoreTime(); });
+    Quietly([this] { EndTracking(); });
+  }
+  PlayThroughScope(const PlayThroughScope&) = delete;
+  PlayThroughScope& operator=(const PlayThroughScope&) = delete;
+
+  // Passes come faster than frames at usual rates; the time is set only when the frame changes,
+  // which spares repeated redraws.
+  void ShowFrame(int32_t frame) {
+    if (frame == shown_) return;
+    sequencer_.SetCurrentTime(frame, kPlayThroughTimeFlags);
+    shown_ = frame;
+  }
+
+  // The old time is restored while tracking is still on, with the same flags as the playback
+  // steps, and tracking ends last.
+  void Finish() {
+    RestoreTime();
+    EndTracking();
+  }
+
+ private:
+  // A failure already on its way out must not be joined by a second one.
+  template <typename Step>
+  static void Quietly(Step step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+  void RestoreTime() {
+    if (!restorePending_) return;
+    restorePending_ = false;
+    playing_ = false;
+    sequencer_.SetCurrentTime(before_, kPlayThroughTimeFlags);
+  }
+  void EndTracking() {
+    if (!trackingPending_) return;
+    trackingPending_ = false;
+    sequencer_.EndTimeTracking(kPlayThroughTracking);
+  }
+
+  NLSequencer& sequencer_;
+  bool& playing_;
+  const int32_t before_;
+  int32_t shown_ = -1;
+  bool restorePending_ = true;
+  bool trackingPending_ = true;
+};
 
 }  // namespace
 
@@ -140,8 +228,7 @@
   if (reason == kNoticeSelectionDone) {
     // The frame survives a selection change only if the newly selected effect covers the current
     // time; with nothing selected it is dropped as well.
-    NLFilter* effect = SelectedEffect();
-    if (!(effect && EffectUnderTime(effect))) InvalidateFXFrame();
+    if (!EffectUnderTime(SelectedEffect())) InvalidateFXFrame();
   }
   CMonitorDisplay::OnProviderChange(provider, reason, info);
 }
@@ -232,34 +319,31 @@
 }
 
 bool CFXDisplay::EffectUnderTime(NLFilter* effect) const {
-  return doc_.sequencer && InsideEffect(effect, doc_.sequencer->GetCurrentTime());
-}
-
-// A true result also means that SelectedEffect() is not null, which PluginPress() and PluginKey()
-// rely on when they call it again.
-bool CFXDisplay::TakesPluginEvents() const {
-  NLFilter* effect = SelectedEffect();
-  return effect && effect->ImplementsSelector(kMQSettingsEvent) && EffectUnderTime(effect);
-}
+  const std::optional<EffectRange> range = RangeOf(effect);
+  return doc_.sequencer && range && range->Contains(doc_.sequencer->GetCurrentTime());
+}
+
+bool CFXDisplay::TakesPluginEvents() const { return SettingsEventTarget(*this) != nullptr; }
 
 void CFXDisplay::PluginPress(QPoint at, bool ctrl, bool shift) {
-  if (!TakesPluginEvents()) return;
+  NLFilter* effect = SettingsEventTarget(*this);
+  if (!effect) return;
   MQEventRecord event{};
   event.what = 1;
-  // The modifier bits combine: Ctrl with Shift gives 0x1200.
-  event.modifiers = static_cast<int16_t>((ctrl ? 0x1000 : 0) | (shift ? 0x200 : 0));
+  event.modifiers = EventModifiers(ctrl, shift);
   event.h = at.x();
   event.v = at.y();
-  SelectedEffect()->RunSettingsDialog(&event);
+  effect->RunSettingsDialog(&event);
 }
 
 void CFXDisplay::PluginKey(int character, bool ctrl, bool shift) {
-  if (!TakesPluginEvents()) return;
+  NLFilter* effect = SettingsEventTarget(*this);
+  if (!effect) return;
   MQEventRecord event{};
   event.what = 3;
   event.character = character;
-  event.modifiers = static_cast<int16_t>((ctrl ? 0x1000 : 0) | (shift ? 0x200 : 0));
-  SelectedEffect()->RunSettingsDialog(&event);
+  event.modifiers = EventModifiers(ctrl, shift);
+  effect->RunSettingsDialog(&event);
 }
 
 void CFXDisplay::PluginRelease() {
@@ -270,54 +354,37 @@
 
 void CFXDisplay::PlayThrough() {
   NLFilter* effect = SelectedEffect();
-  // playingThrough_ turns away a second call made while the loop below is still running.
+  // playingThrough_ turns away a second call made while the loop below is still running; the
+  // scope around the loop clears it however the loop ends.
   if (!effect || !doc_.sequencer || playingThrough_) return;
   // An effect that plays its own preview is handed its length and the loop is skipped.
   if (effect->ImplementsSelector(kMQPlayPreview)) {
     effect->SendSelector10006(effect->GetLengthCount(), 0);
     return;
   }
-  int32_t start = 0, end = 0;
-  // Only the edit points matter here, so the time passed is a dummy and the result is ignored. An
-  // effect outside a sequence leaves both at 0 and ends at the next test.
-  InsideEffect(effect, 0, &start, &end);
-  if (end <= start) return;
+  const std::optional<EffectRange> range = RangeOf(effect);
+  if (!range || range->IsEmpty()) return;
   // Play-through keeps the composition's own pace (29.97 is not 30); a
   // composition without a rate has none to play at.
   const EditRate rate = doc_.composition ? doc_.composition->GetEditRate() : EditRate{};
   if (rate.numerator <= 0 || rate.denominator <= 0) return;
   const double fps = double(rate.numerator) / rate.denominator;
   sys::Clock& clock = doc_.clock ? *doc_.clock : *sys::CurrentClock();
-  const int32_t before = doc_.sequencer->GetCurrentTime();
-  doc_.sequencer->BeginTimeTracking(kPlayThroughTracking);
-  playingThrough_ = true;
+  PlayThroughScope scope(*doc_.sequencer, playingThrough_);
   // Elapsed time is an unsigned difference from t0, so it stays right even if the tick counter
   // wraps during playback.
   const uint32_t t0 = clock.Ticks();
-  int32_t last = -1;
   ui::InputState& input = ui::CurrentInputState();
-  for (;;) {
-    // A click, Esc or Space stops; other keys are taken and dropped.
-    bool stop = input.IsDown(VK_LBUTTON) || input.IsDown(VK_RBUTTON);
-    for (const ui::KeyStroke& key : input.TakePendingKeys())
-      if (key.vk == VK_ESCAPE || key.vk == VK_SPACE) stop = true;
-    if (stop) break;
+  // The playback also ends when the selection leaves the effect. Only the addresses are compared,
+  // so the effect may be gone by then.
+  while (!StopPressed(input) && SelectedEffect() == effect) {
     // The frame follows from elapsed time, not from the number of passes, so a slow redraw skips
     // frames instead of stretching the playback.
-    const int32_t frame = PlayThroughFrame(start, clock.Ticks() - t0, fps);
-    if (frame >= end) break;
-    // Passes come faster than frames at usual rates; the time is set only when the frame changes,
-    // which spares repeated redraws.
-    if (frame != last) {
-      doc_.sequencer->SetCurrentTime(frame, kPlayThroughTimeFlags);
-      last = frame;
-    }
+    const int32_t frame = PlayThroughFrame(range->start, clock.Ticks() - t0, fps);
+    if (frame >= range->end) break;
+    scope.ShowFrame(frame);
     // Integer division makes this a 16 ms wait.
     clock.Delay(1000 / 60);
   }
-  playingThrough_ = false;
-  // The old time is restored while tracking is still on, with the same flags as the playback
-  // steps, and tracking ends last.
-  doc_.sequencer->SetCurrentTime(before, kPlayThroughTimeFlags);
-  doc_.sequencer->EndTimeTracking(kPlayThroughTracking);
-}
+  scope.Finish();
+}
